The date offset and the date difference each carry their own copy of the code that pairs two sequences element by element. Both measure the two sequences, refuse different lengths, compute a result per pair and gather the results into an array. The copies differ only in the error text and in the computation for one pair, so any change to the pairing has to be made twice and can drift apart. Please have the pairing written once and used by both. Results, error types, error texts and the handling of empty sequences must stay exactly as they are.

Once both arguments are sequences, `delta_of` and `diff_of` do the same work. Each takes `sequence_length` of its first sequence, compares it with the length of the second, and throws an `Error` of kind `ErrorKind::Value` when they differ. Each then reserves a vector, calls itself on `sequence_item` of both sides with `depth + 1`, and returns `results_array(results)`. Only the message and the recursive call are particular to the function. The rest is a copy, and nothing keeps the two copies in step.

The two bodies are not identical from end to end, though. Between the length check and the loop, `delta_of` returns `Value::array(value::Array())` when `n` is 0, and it refuses a period sequence whose array has the `Str` dtype. `diff_of` has neither step and goes straight from the check to the loop. A single helper covering everything from measuring to gathering would therefore need a hook or a flag for the delta's middle part, which would be harder to read than the duplication it replaces.

So I split the shared work where `delta_of` needs the gap. `paired_length` measures both sequences and throws with the text it is given, and `paired_results` runs the loop over `n` pairs and gathers the results. `delta_of` keeps its empty case and its dtype check between the two calls, in the same order as now, while `diff_of` makes the two calls back to back. Both helpers sit next to `repeated`, which already serves the pairing of one value with an array.

`paired_results` takes the computation for one pair as a template parameter, so each caller passes a lambda that captures `periodicity`, `calendar` and `depth`. I prefer this to a `std::function`, which would add a type-erased call per element for no benefit. I also leave the broadcasting lines above the length check alone. They look alike, but the delta repeats `period` across the dates there while the difference repeats `end` across the starts, and merging them would mean explaining which value gets repeated. The lambdas take the elements that are handed on by value and pass them with `std::move`, so the recursive call receives them without an extra copy, much as it receives the temporaries from `sequence_item` today.

Take a delta in days over two date values, 2024-01-01 and 2024-01-02, with the periods 1 and 2. The present loop calls `delta_of` for the pair (2024-01-01, 1) and then for (2024-01-02, 2), and gathers 2024-01-02 and 2024-01-04. With the shared loop, `n` is still 2, the lambda is called for the same two pairs in the same order, and `results_array` receives the same two dates.

Now take a difference between three start dates and two end dates. Today `n` is 3, the comparison with 2 fails, and the caller gets the ValueError "`start_date` and `end_date` must have the same length" before any pair is computed. `paired_length` makes the same comparison and throws the same kind with the same text, which `diff_of` passes in. The delta passes its own text, "`date` and `period` must have the same length", so the two messages stay distinct.

The order of failures matters as well. `sequence_length` raises a TypeError for an array of zero dimensions, so `paired_length` measures the left sequence first and the right one second, as both functions do now. Empty input keeps its two routes: the delta returns an empty `value::Array` before the dtype check, and the difference calls `results_array` on an empty vector. I do not assume that the two give the same element type, so I do not unify them.

No signature changes, and the new helpers are used only here, so callers have nothing to adapt. A test should pin both mismatch texts, a pair of equal-length sequences for each function, and empty sequences for each. A nested list is worth including too, because it shows that `depth + 1` still reaches the recursive call through the lambda. A text period array against dates of the same length should still raise "`period` array cannot have string type", which confirms that this check still runs before the loop.

@@ -25,6 +25,26 @@
 // `single` once per element of `sequence`: the pairing of one value with an array.
 Value repeated(const Value& single, std::int64_t count) {
   return make_list(std::vector<value::ListItem>(static_cast<std::size_t>(count), value::ListItem(single)));
+}
+
+// The common length of two sequences paired element by element; a ValueError
+// with the text `mismatch` when their lengths differ.
+std::int64_t paired_length(const Value& left, const Value& right, const char* mismatch) {
+  const std::int64_t n = sequence_length(left);
+  if (n != sequence_length(right)) throw Error(ErrorKind::Value, mismatch);
+  return n;
+}
+
+// `result_of` each pair of elements of two sequences of length `n`, in order,
+// gathered into one array.
+template <class ResultOf>
+Value paired_results(const Value& left, const Value& right, std::int64_t n, ResultOf result_of) {
+  std::vector<Value> results;
+  results.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    results.push_back(result_of(sequence_item(left, i), sequence_item(right, i)));
+  }
+  return results_array(results);
 }
 
 // An array of compact dates moved by one count, in one pass; nullopt for any
@@ -124,18 +144,14 @@
   if (is_date(date) && is_sequence(period)) date = repeated(string_date, sequence_length(period));
   if (int_period && is_sequence(date)) period = repeated(period, sequence_length(date));
   if (!is_sequence(date) || !is_sequence(period)) return Value();
-  const std::int64_t n = sequence_length(date);
-  if (n != sequence_length(period)) throw Error(ErrorKind::Value, "`date` and `period` must have the same length");
+  const std::int64_t n = paired_length(date, period, "`date` and `period` must have the same length");
   if (n == 0) return Value::array(value::Array());
   if (cast_np_array(period).as_array().dtype() == value::DType::Str) {
     throw Error(ErrorKind::Value, "`period` array cannot have string type");
   }
-  std::vector<Value> results;
-  results.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    results.push_back(delta_of(sequence_item(date, i), sequence_item(period, i), periodicity, calendar, depth + 1));
-  }
-  return results_array(results);
+  return paired_results(date, period, n, [&](const Value& date_item, Value period_item) {
+    return delta_of(date_item, std::move(period_item), periodicity, calendar, depth + 1);
+  });
 }
 
 Value diff_of(Value start, Value end, const Value& periodicity, const CalendarArg& calendar, int depth) {
@@ -150,16 +166,10 @@
   if (is_date(start) && is_sequence(end)) start = repeated(start, sequence_length(end));
   if (is_date(end) && is_sequence(start)) end = repeated(end, sequence_length(start));
   if (!is_sequence(start) || !is_sequence(end)) return Value();
-  const std::int64_t n = sequence_length(start);
-  if (n != sequence_length(end)) {
-    throw Error(ErrorKind::Value, "`start_date` and `end_date` must have the same length");
-  }
-  std::vector<Value> results;
-  results.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    results.push_back(diff_of(sequence_item(start, i), sequence_item(end, i), periodicity, calendar, depth + 1));
-  }
-  return results_array(results);
+  const std::int64_t n = paired_length(start, end, "`start_date` and `end_date` must have the same length");
+  return paired_results(start, end, n, [&](Value start_item, Value end_item) {
+    return diff_of(std::move(start_item), std::move(end_item), periodicity, calendar, depth + 1);
+  });
 }
 
 // --- The retired day-range count ----------------------------------------------
